The length of a table definition is worked out by a formula kept apart from the code that writes the definition, and a comment asks maintainers to keep the two in step by hand. If they drift, the page stores a wrong length or the fit check passes a definition that overruns the page. The stored length and the fit check should follow from the bytes actually produced. A definition that is too long must still be refused with the same message and an untouched page. Inside the definition, bytes that no field sets should come out as zero, whatever the page held before.

The function works in two passes today. The first pass adds up `length` from the header size, the column entries, the terminator, the encoded names and the long-value entries. The second pass writes those same parts straight into the page through `p` and a running offset. Nothing ties the two passes together except the comment that says the sum has to match what is written below byte for byte.

That comment describes the weakness well. `length` is used for three things: the fit check against `page.size()`, the value stored at `Layout::tdefLength`, and the Jet 4 field at offset 2. If someone adds a part to the output and forgets the sum, all three are wrong together, and nothing fails at the point of the mistake. The running offset `at` holds the true end of the data written before the terminator, but it is never compared with `length`.

Suppose a later change writes four more bytes after the names and the sum is not updated. A definition that should measure 106 bytes would be stored as 102. Near the end of the page, the fit check would accept a definition whose last bytes land past the span. The reader would see a damaged file, or the writer would scribble on memory, and the cause would be a line that nobody touched.

The smallest remedy is to compare `at + tdefTerminatorLength` with `length` after the terminator and throw on a mismatch. I don't like it, because by then the page has been written, and possibly overrun. It also keeps the formula alive and only reports that it is wrong. A table of part offsets computed up front has the same trouble: the sizes are still stated in one place and used in another.

So I build the definition in a `std::vector<std::uint8_t>` first and copy it to the page at the end. Each part is appended where the previous one ended, and the finished vector's size is the length. There is no second statement of the size that could disagree. The promise in the opening comment, that an overlong definition is rejected before the page is touched, still holds, because the page is only reached by the last `std::memcpy`.

The appending goes through one small helper, `appendZeros`, which grows the vector and returns a pointer to the new bytes. The existing `put16` and `put32` calls then work on that pointer as they work on the page now. Growing a vector can move it, so such a pointer is only good until the next append. I state that at the helper, and I take a fresh pointer for each column entry, each name and each long-value entry. `p` serves the header fields only and is not used once `appendColumnEntries` has run.

Two header values depend on the total, so they can't be filled in with the rest of the header. These are the length itself and the Jet 4 value `page.size() - length - 8`. Both move to the end, after the fit check, and are put into the buffer through `definition.data()`. The condition there is `format != Version::Jet3`, which covers the same versions as the present `else` branch. In Jet 3 the same two bytes hold 'V' and 'C', and those stay where they are.

The column placement is also computed twice at present: once inside `writeColumnEntries` and once more in the header code, for `slots.varCount`. Since the header and the entries must agree on it, I compute it once in `writeTableDefinition` and pass it to `appendColumnEntries`. The comment about matching the row encoder goes with that call.

The order of failures should not shift. Today a name that `encodeText` refuses throws first, then a wrong number of usage maps gives the `logic_error`, and the size `Error` comes last. I keep the first loop for that reason: it still encodes the names and counts the long-value columns, but it no longer adds anything up. The map count must also be checked before the long-value loop indexes `maps.longValuePages`, and it is. The reason given for encoding the names early was the length, so that comment needs new wording.

Take a Jet 3 table with a Text column "Name" and a Memo column "Notes". The header takes 43 bytes, the two entries 36, the names with their one-byte prefixes 5 and 6, the long-value entry 10 and the terminator 2. The present formula gives 102, and so does the size of the new buffer. A Jet 4 table with a single Long column "Id" has 63 bytes of header, 25 of entry, 6 for the name and its prefix, and 2 of terminator. That is 96 bytes, with 3992 stored at offset 2 of a 4096-byte page, before and after.

The limit does not move either. With fixed-length columns and ten-character ASCII names in Jet 3, each column costs 29 bytes on top of 45 for the header and terminator. Sixty-nine columns make 2046 bytes and fit in a 2048-byte page, while seventy make 2075 and are refused. Under the new lines the seventy-column definition is built in full before it is refused, which costs a short-lived buffer of roughly the page size. The message text is the same.

One result can differ. Some bytes inside the definition are not set by any field, such as the index counts in the header or the compression byte of a column that is not compressible. At present they keep whatever the page held before. With the buffer they are zero, because `appendZeros` creates them that way. `DatabaseBuilder.cpp` probably hands over freshly zeroed pages, in which case its output is identical, but that is worth checking. I consider zero the right value in any case, since a leftover index count would make a reader look for indexes that don't exist. Bytes of the page after the definition are still left alone.

I leave one oddity as it is. When the definition ends within eight bytes of the page end, `page.size() - length - 8` wraps below zero and its low sixteen bits are stored. A 4090-byte definition in a 4096-byte page stores 65534, today and afterwards. What the field should hold in that case is a question about the file format, and I don't want to settle it inside a restructuring.

A test should pin the bytes for a small Jet 3 and a small Jet 4 table, including one with a Memo column, and check that the stored length points just past the FF FF terminator. It should fill the page with a marker value beforehand. The unset bytes inside the definition must then read zero, and the bytes after it must still hold the marker. A pair of tables on either side of the limit, like the sixty-nine and seventy columns above, should show that the refused one leaves the whole page at the marker value.

@@ -1,8 +1,9 @@
 /*
- * Measures a table definition first and writes it second, so a definition that is too long is
- * rejected before the page is touched. The parts follow one another without gaps: header, column
- * entries, names, long-value map entries, terminator. Each part starts where the one before it
- * ended. The row count is written with the rest, so the rows must have been counted by then.
+ * Builds a table definition in a buffer first and copies it to the page second, so a definition
+ * that is too long is rejected before the page is touched. The parts follow one another without
+ * gaps: header, column entries, names, long-value map entries, terminator. Each part is appended
+ * where the one before it ended, so the size of the finished buffer is the definition's length.
+ * The row count is written with the rest, so the rows must have been counted by then.
  */
 #include "jet/writer/TableDefinitionBuilder.h"
 
@@ -16,15 +17,20 @@
 namespace quiz::jet {
 namespace {
 
-// The header fields and the column entries; names and the rest follow at the returned offset.
-std::size_t writeColumnEntries(const Layout& layout, Version format, const OutputTable& schema,
-                               std::uint8_t* page)
+// Adds `length` zero bytes to the end of `definition` and returns the first of them. The next call
+// may move the buffer, so the pointer is good only until then.
+std::uint8_t* appendZeros(std::vector<std::uint8_t>& definition, std::size_t length)
 {
-    // The same placement the row encoder computes, so the offsets and indexes recorded here match
-    // the bytes in the rows.
-    const SchemaSlots slots = placeColumns(schema);
-    std::uint8_t* entry = page + layout.tdefColumnsStart;
-    for (std::size_t number = 0; number < schema.columns.size(); ++number, entry += layout.columnEntrySize) {
+    const std::size_t start = definition.size();
+    definition.resize(start + length);
+    return definition.data() + start;
+}
+
+void appendColumnEntries(const Layout& layout, Version format, const OutputTable& schema,
+                         const SchemaSlots& slots, std::vector<std::uint8_t>& definition)
+{
+    for (std::size_t number = 0; number < schema.columns.size(); ++number) {
+        std::uint8_t* entry = appendZeros(definition, layout.columnEntrySize);
         const OutputColumn& column = schema.columns[number];
         const ColumnPlace& slot = slots.slots[number];
         entry[Layout::columnType] = static_cast<std::uint8_t>(column.type);
@@ -47,7 +53,6 @@
         put16(entry + layout.columnFixedOffset, slot.fixedOffset);
         put16(entry + layout.columnLength, column.length);
     }
-    return static_cast<std::size_t>(entry - page);
 }
 
 } // namespace
@@ -58,42 +63,34 @@
     const std::size_t columnCount = schema.columns.size();
     std::size_t longValueColumns = 0;
     std::vector<std::string> names;
-    // This sum has to match what is written below byte for byte, since it serves both as the fit
-    // check and as the stored length. A part added to the output must be added here too.
-    std::size_t length = layout.tdefColumnsStart + columnCount * layout.columnEntrySize + tdefTerminatorLength;
     for (const OutputColumn& column : schema.columns) {
-        // Names are encoded once and kept, because their stored size, not their UTF-8 size, counts
-        // towards the length.
+        // Names are encoded before any part is built, so a name the format cannot store stops the
+        // work here.
         names.push_back(encodeText(column.name, format, false).bytes);
-        length += layout.columnNameLengthSize + names.back().size();
-        if (isLongValue(column.type)) {
+        if (isLongValue(column.type))
             ++longValueColumns;
-            length += longValueEntryLength;
-        }
     }
     // A mismatch is a mistake in the calling code, hence logic_error; a definition that is too
     // long comes from the user's table and gets an Error they can act on.
     if (maps.longValuePages.size() != 2 * longValueColumns)
         throw std::logic_error("writeTableDefinition: a usage map pair for each Memo/OLE column");
-    if (length > page.size())
-        throw Error("the definition of table \"" + schema.name +
-                        "\" does not fit in one page; use fewer columns or shorter column names");
 
-    std::uint8_t* p = page.data();
+    // The same placement the row encoder computes, so the offsets and indexes recorded here match
+    // the bytes in the rows.
+    const SchemaSlots slots = placeColumns(schema);
+    std::vector<std::uint8_t> definition;
+    std::uint8_t* p = appendZeros(definition, layout.tdefColumnsStart);
     p[0] = tdefPageType;
     p[1] = pageSecondByte;
     if (format == Version::Jet3) {
         p[2] = 'V';
         p[3] = 'C';
     } else {
-        put16(p + 2, static_cast<std::uint32_t>(page.size() - length - 8));
         put32(p + layout.tdefFormatConstant, jet4FormatConstant);
         p[layout.tdefAutonumberFlag] = schema.system ? 0 : 1;
     }
-    put32(p + Layout::tdefLength, static_cast<std::uint32_t>(length));
     put32(p + layout.tdefRowCount, rowCount);
     p[layout.tdefTableType] = schema.system ? systemTableType : userTableType;
-    const SchemaSlots slots = placeColumns(schema);
     // Columns are numbered 0 to n-1 without gaps, so the maximum and the current count are the
     // same.
     put16(p + layout.tdefMaxColumns, static_cast<std::uint32_t>(columnCount));
@@ -102,17 +99,16 @@
     put32(p + layout.tdefOwnedPagesMap, maps.ownedPages);
     put32(p + layout.tdefFreePagesMap, maps.freePages);
 
-    std::size_t at = writeColumnEntries(layout, format, schema, p);
+    appendColumnEntries(layout, format, schema, slots, definition);
     for (const std::string& name : names) {
+        std::uint8_t* at = appendZeros(definition, layout.columnNameLengthSize + name.size());
         // The prefix counts bytes, not characters: "Name" has a length of 4 in Jet 3 and 8 in Jet
         // 4, where names are stored as UTF-16.
         if (layout.columnNameLengthSize == 1)
-            p[at] = static_cast<std::uint8_t>(name.size());
+            at[0] = static_cast<std::uint8_t>(name.size());
         else
-            put16(p + at, static_cast<std::uint32_t>(name.size()));
-        at += layout.columnNameLengthSize;
-        std::memcpy(p + at, name.data(), name.size());
-        at += name.size();
+            put16(at, static_cast<std::uint32_t>(name.size()));
+        std::memcpy(at + layout.columnNameLengthSize, name.data(), name.size());
     }
     // Walks the map list two at a time while the columns go by: with Memo columns 2 and 5, column
     // 2 takes items 0 and 1, and column 5 takes 2 and 3.
@@ -122,12 +118,22 @@
             continue;
         // Ten bytes an entry: the column number in two, then the owned and free map addresses in
         // four each.
-        put16(p + at, static_cast<std::uint32_t>(number));
-        put32(p + at + 2, maps.longValuePages[pair++]);
-        put32(p + at + 6, maps.longValuePages[pair++]);
-        at += longValueEntryLength;
+        std::uint8_t* entry = appendZeros(definition, longValueEntryLength);
+        put16(entry, static_cast<std::uint32_t>(number));
+        put32(entry + 2, maps.longValuePages[pair++]);
+        put32(entry + 6, maps.longValuePages[pair++]);
     }
-    put16(p + at, tdefTerminator);
+    put16(appendZeros(definition, tdefTerminatorLength), tdefTerminator);
+
+    // Every part is in place, so the header fields that depend on the length can be filled in.
+    const std::size_t length = definition.size();
+    if (length > page.size())
+        throw Error("the definition of table \"" + schema.name +
+                        "\" does not fit in one page; use fewer columns or shorter column names");
+    if (format != Version::Jet3)
+        put16(definition.data() + 2, static_cast<std::uint32_t>(page.size() - length - 8));
+    put32(definition.data() + Layout::tdefLength, static_cast<std::uint32_t>(length));
+    std::memcpy(page.data(), definition.data(), length);
 }
 
 } // namespace quiz::jet
